The simulator's codec states the order of a head's fields twice: once where commands are decoded and again where replies are encoded. The rule that a text head carries its block length in DAT3 and DAT4 is also written out separately for each direction. Anyone who corrects the layout has to make the same change in both places, and nothing points out a missed one. Please have the field order and the DAT3/DAT4 rule each defined in one place that serves both reading and writing. Callers must see no difference: the same commands are accepted and the same reply bytes are sent.

The codec has two directions, and each one spells out the frame by hand. decodeCommand reads head and addr for text, or lead, addr, aux3, aux4, aux5 and blockLength for binary, and then cmd and dat1 to dat4. encodeReply repeats that sequence with the stream operator turned around. The two sequences agree today, so no wrong bytes are sent. The weakness is that only careful reading keeps them in agreement, because the compiler accepts any order of these integer fields.

The block length on text has the same problem. decodeCommand combines dat4 << 8 with dat3, while replyTo splits the length into its low byte for dat3 and its high byte for dat4. These are two halves of one rule, yet they stand in different functions, and only the decoding half has a comment that explains which byte is the low one. A reader of replyTo has to find that comment or work out the byte order again.

I want the field order to exist once, as a function that takes a Head, a Framing and a visitor, and hands the fields over in frame order. The decoder passes a visitor that reads from its QDataStream, and the encoder passes one that writes to its own. Both visitors can be generic lambdas with a fold expression over the stream operator, so a group of fields still reads like the chained >> and << of today. The file already depends on C++17 through std::optional, so fold expressions ask for nothing newer.

An alternative is a table of member pointers, but the fields are a mix of quint8 and quint16, so the table would need variants or a tuple. That is more machinery than some dozen fields deserve. Another alternative is a pair of stream operators for Head, but those would again be two lists, only placed closer together. The visitor is the smallest form in which reading and writing cannot disagree about the order.

The checksum stays outside the shared function, because the two directions treat it differently. The decoder reads it into head.sum and compares it with the sum of the bytes before it. The encoder must not send reply.sum, since replyTo starts from a copy of the command and so carries over the command's checksum; it has to compute a fresh value from the bytes just written. The visitor therefore covers everything before the checksum, and each caller handles the last byte itself.

The lead is the other asymmetry. A binary reply always starts with replyLead, whatever the reply's lead field holds, whereas the decoder stores whatever lead the command has. If the encoder visited the reply directly, it would echo the command's lead, which would be a change in the protocol. So the encoder makes a copy, sets its lead to replyLead and visits the copy. On text the lead is not part of the frame, so setting it there has no effect. The copy also gives the visitor the non-const Head that reading needs, so one signature is enough.

While I am in decodeCommand, I also want to separate getting at the raw bytes from interpreting them. At present textBody looks at the byte at textHeadSize - 1 and relies on its caller to have checked the size first. If the function that extracts the body checks the size itself and also deals with the binary case, decodeCommand no longer has to choose a body by framing. An input that is too short then yields an empty body, which is already how a malformed text head is reported. Reading from an empty body leaves the stream's status not Ok, and the existing status test turns that into std::nullopt before the checksum comparison is evaluated.

Take the text command <TABcdEF807F000167> as an example. Its digits decode to AB CD EF 80 7F 00 01 67, and the first seven bytes add up to 0x367, whose low eight bits are 0x67. Under the present code the head is accepted with dat3 0 and dat4 1, so blockLength is 256. With the shared order the same eight bytes go to the same fields, and the combined length is again 256. For a truncated input such as <TAB, which has four bytes, the present code returns std::nullopt at the size check; afterwards it does so through the empty body.

In the other direction, a text reply whose head, addr, cmd and dat1 to dat4 are 1 to 7 gives <F010203040506071c> both before and after, because 1 to 7 add up to 28, which is 0x1c. For a text reply that announces 528 bytes, replyTo stores 0x10 in dat3 and 0x02 in dat4, exactly as it does now. Without a block length, dat3 and dat4 must keep the command's values, so the condition around that step stays as it is.

Framing has a third value, Osd, and both directions currently treat anything that is not Text as binary. I keep that reading in the body extraction and in the field order, so a caller that passes Osd gets what it gets now. Giving it a meaning of its own would be a separate decision, and the codec's header says that on-screen displays need no codec.

Sharing the order has one cost that tests should make up for. A round trip through both directions can no longer reveal a wrong order, because both would be wrong in the same way. The tests should therefore compare against literal bytes, as the existing text expectations for encodeReply do. For binary, a useful check decodes sixteen bytes with a different value in every field, and another confirms that the encoded reply starts with F1 1F even if the command's lead was something else. A command one byte short of its head size should be rejected in either framing.

@@ -19,15 +19,48 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The bytes that a text head's digits stand for, empty if it is none.
-QByteArray textBody(const QByteArray& bytes)
+// The bytes of the command head at the start of the given ones, checksum included and the digits
+// of a text head decoded. Empty if there are too few bytes or a text head is malformed.
+QByteArray commandBody(const QByteArray& bytes, devicecodec::Framing framing)
 {
-    // The 16 hex digits between "<T" and the closing '>' decode to eight bytes: head, addr, cmd,
-    // dat1 to dat4 and sum.
+    if (bytes.size() < devicecodec::headSize(framing)) {
+        return QByteArray();
+    }
+    if (framing != devicecodec::Framing::Text) {
+        return bytes.left(devicecodec::binaryHeadSize);
+    }
+    // The 16 hex digits between "<T" and the closing '>' decode to eight bytes, the sum last.
     const QByteArray digits = bytes.mid(2, digitCount);
     const bool isHead = bytes.startsWith("<T") && bytes.at(devicecodec::textHeadSize - 1) == '>' &&
                         std::all_of(digits.begin(), digits.end(), isDigit);
     return isHead ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+// Passes the fields that a frame carries before its checksum to the visitor, in frame order.
+// Commands are read and replies written through this one list, so the two cannot disagree.
+template <typename Visitor>
+void visitFields(devicecodec::Head& head, devicecodec::Framing framing, Visitor visit)
+{
+    if (framing == devicecodec::Framing::Text) {
+        visit(head.head, head.addr);
+    } else {
+        visit(head.lead, head.addr, head.aux3, head.aux4, head.aux5, head.blockLength);
+    }
+    visit(head.cmd, head.dat1, head.dat2, head.dat3, head.dat4);
+}
+
+// The block length of a text head. DAT3 is the low byte and DAT4 the high one: DAT3 0x10 and
+// DAT4 0x02 give 528.
+quint16 textBlockLength(const devicecodec::Head& head)
+{
+    return static_cast<quint16>(head.dat4 << 8 | head.dat3);
+}
+
+// The reverse of textBlockLength: stores the length in DAT3 and DAT4.
+void setTextBlockLength(devicecodec::Head& head, quint16 blockLength)
+{
+    head.dat3 = static_cast<quint8>(blockLength & 0xff);
+    head.dat4 = static_cast<quint8>(blockLength >> 8);
 }
 
 } // namespace
@@ -48,27 +81,18 @@
 std::optional<devicecodec::Head> devicecodec::decodeCommand(const QByteArray& bytes,
                                                             Framing framing)
 {
-    if (bytes.size() < headSize(framing)) {
-        return std::nullopt;
-    }
-    const bool isText = framing == Framing::Text;
-    const QByteArray body = isText ? textBody(bytes) : bytes.left(binaryHeadSize);
+    const QByteArray body = commandBody(bytes, framing);
     Head head;
     QDataStream in(body); // high byte first
-    if (isText) {
-        in >> head.head >> head.addr;
-    } else {
-        in >> head.lead >> head.addr >> head.aux3 >> head.aux4 >> head.aux5 >> head.blockLength;
-    }
-    in >> head.cmd >> head.dat1 >> head.dat2 >> head.dat3 >> head.dat4 >> head.sum;
-    // A body too short for the fields, such as the empty one of a malformed text head, leaves the
-    // stream's status not Ok; the last byte must equal the sum of all bytes before it.
+    visitFields(head, framing, [&in](auto&... fields) { (in >> ... >> fields); });
+    in >> head.sum;
+    // The empty body of a short or malformed head leaves the stream's status not Ok; the last byte
+    // must equal the sum of all bytes before it.
     if (in.status() != QDataStream::Ok || head.sum != checksum(body.left(body.size() - 1))) {
         return std::nullopt;
     }
-    if (isText) {
-        // DAT3 is the low byte and DAT4 the high one: DAT3 0x10 and DAT4 0x02 give 528.
-        head.blockLength = static_cast<quint16>(head.dat4 << 8 | head.dat3);
+    if (framing == Framing::Text) {
+        head.blockLength = textBlockLength(head);
     }
     return head;
 }
@@ -81,8 +105,7 @@
     // values.
     reply.blockLength = static_cast<quint16>(blockLength.value_or(0));
     if (framing == Framing::Text && blockLength) {
-        reply.dat3 = static_cast<quint8>(reply.blockLength & 0xff);
-        reply.dat4 = static_cast<quint8>(reply.blockLength >> 8);
+        setTextBlockLength(reply, reply.blockLength);
     }
     return reply;
 }
@@ -91,14 +114,10 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    if (framing == Framing::Text) {
-        out << reply.head << reply.addr;
-    } else {
-        // A binary reply leads with replyLead instead of the command's lead.
-        out << replyLead << reply.addr << reply.aux3 << reply.aux4 << reply.aux5
-            << reply.blockLength;
-    }
-    out << reply.cmd << reply.dat1 << reply.dat2 << reply.dat3 << reply.dat4;
+    // A binary reply leads with replyLead instead of the command's lead; text carries no lead.
+    Head sent = reply;
+    sent.lead = replyLead;
+    visitFields(sent, framing, [&out](const auto&... fields) { (out << ... << fields); });
     // The checksum covers every byte written before it; on text those bytes, checksum included,
     // are sent as lowercase hex between "<F" and ">".
     out << checksum(bytes);
